The wording of a refused macro file is hard to read and maintain. MacroFileMessage interleaves English and Chinese in conditional expressions inside every case that has a text, so nobody can proofread one language on its own. The BadValue faults also write out the limits 12 and 1064 by hand, although the program already defines both, so a changed limit would leave the user with a wrong explanation. Make each language's wording readable as a whole, and make those two numbers follow the real limits. Every message and fault must stay exactly as it is today.

MacroFileMessage takes the problem, the file, the language and the fault, and it decides two things at once. The switch picks the problem, and then each of the four cases with a text of its own picks the language through a conditional expression whose branches are concatenations of literals, name and sometimes kMacroSection or fault. The English branch follows the question mark and the Chinese one follows the colon, so the two languages alternate all the way down the function.

That shape is the cause of the reading problem. The TooLarge case shows it best, because its English sentence "Nothing was changed." is broken across two adjacent literals, with "Nothing " at the end of one line and "was changed." on the next, only because the conditional pushes the text so far to the right. Someone who wants to correct the Chinese wording has to step over an English sentence in each case, and has to check which operands belong to which branch.

The second weakness is in the faults that ReadMacroFileToImport hands back with BadValue. The count check compares against kUsableUserMacros, but the fault next to it spells out "(0..12 macros)". The fault for a malformed macro value spells out 1064, which is the size of MacroSlot. Both numbers are right today. If either limit changed, however, the check would follow and the explanation would not, and the user would be told a range that the program no longer applies.

I decide on the language once and on the problem second. EnglishMessage and ChineseMessage each hold a plain switch over MacroFileProblem with one return statement per refusal, and MacroFileMessage only builds name and chooses between them. Every text then stands beside the others of its language, and there is enough width for the TooLarge sentence to fit in one literal. The price is that the switch exists twice, and a new enumerator needs a case in both functions. I accept that, because a new refusal needs two wordings anyway, and neither switch has a default label, so a compiler that warns about unhandled enumerators can point at both.

Keeping a single switch and replacing each conditional with an if statement would be a smaller step, and it would remove the awkward indentation. It would still alternate the languages case by case, which is the main difficulty. A table of patterns with placeholders would put the sentences side by side, but it needs code that substitutes name and fault safely even when a file name happens to contain a placeholder. That is too much machinery for four texts per language. std::format would be natural, but it needs C++20, and nothing I know of this program settles that it is built as such, so I stay with operator+.

The case None needs care. Today it breaks out of the switch and the function returns name alone, in either language. Both new functions keep that case and the return after the switch, so a caller that asks for the message of None still gets the bare file name. The same final return also serves a value outside the enumerators, as it does now.

The choice of language must not shift either. IsEnglish treats any value other than 0 as English, and I keep calling it with the same argument, so a hand-edited setting of 5 still gives English text. The command-line code passes kLanguageEnglish and the macro list passes its own language. Both call MacroFileMessage with the same four arguments, so the signature stays untouched.

For the faults, I give the BadValue refusal its own helper, RefusedValue, which takes just the fault. At present Refused has a default argument that is empty for the problems without a fault, while four calls repeat MacroFileProblem::BadValue before their text. With two helpers, a refusal made through Refused cannot be given a fault by accident, and RefusedValue cannot be called without a fault argument. Both still return std::nullopt for the document, so testing doc keeps telling success from failure.

The numbers then come from their definitions. The count fault uses std::to_string(kUsableUserMacros), the same constant the condition above it compares with. The value fault uses std::to_string(sizeof(MacroSlot)), because one three-digit group stands for one byte of the slot, and kMacroValueLength is itself defined as three times that size. I include macro/MacroSlot.h directly, since the file now names the type itself. I leave "1 MiB" as text in both languages: turning kSmallFileLimit into whole mebibytes by integer division would misstate any limit that is not a multiple of a mebibyte, so deriving it would bring a new way of being wrong.

Take a file m.dat whose macroNum is 13. Today the count exceeds kUsableUserMacros, the fault is "macroNum=13 (0..12 macros)", and the English message is "m.dat", a line break, "is not a macro file the program can read: macroNum=13 (0..12 macros).", another line break and "Nothing was changed." Under the new code the fault is joined from "macroNum", "=", "13", " (0..", "12" and " macros)", which is the same string, and EnglishMessage wraps it in the same sentence. If kUsableUserMacros became 10, the present fault would still claim 0..12, whereas the new one would say 0..10.

As a second example, take a macroNum of 1 and a value "256" under key 0. The present fault is "macro 0 is not up to 1064 three-digit byte values". The new one inserts the size of MacroSlot, which its header asserts to be 1064, so the text is identical. In Chinese the message still begins with the file name, continues with "不是可读的宏文件：" and the fault, and ends with "宏没有改变。". The fault itself stays in English there, as it is now, because it is composed before any language is known.

Tests should pin the complete strings rather than fragments, since the only risk here is a lost line break or a changed punctuation mark. That means the four refusals in both languages, None in both languages giving the bare name, and one language value other than 0 and 1 giving English. The four faults deserve exact comparisons too: a missing macroNum, a count of 13, a missing macro below the count, and a malformed value. Such tests hold before the change as well as after it, which is the point, because nothing the user reads is meant to differ.

@@ -3,11 +3,12 @@
  * the user. ReadMacroFileToImport stops at the first problem it finds and returns the parsed
  * document only when every check passes. Its caller can then hand the document to ReadMacros,
  * which reads the same count and values. MacroFileMessage turns the returned problem and fault
- * into English or Chinese text.
+ * into English or Chinese text; each language words all refusals in a function of its own.
  */
 #include "macro/MacroFileCheck.h"
 
 #include "macro/MacroFile.h"
+#include "macro/MacroSlot.h"
 #include "macro/MacroStore.h"
 #include "macro/MacroValue.h"
 #include "settings/Decimal.h"
@@ -21,8 +22,13 @@
 namespace {
 
 // A refusal carries no document, so callers test doc to tell success from failure.
-MacroFileRead Refused(MacroFileProblem problem, std::string fault = {}) {
-    return {std::nullopt, problem, std::move(fault)};
+MacroFileRead Refused(MacroFileProblem problem) {
+    return {std::nullopt, problem, {}};
+}
+
+// The refusal of a missing or malformed value; fault names the key and what is wrong with it.
+MacroFileRead RefusedValue(std::string fault) {
+    return {std::nullopt, MacroFileProblem::BadValue, std::move(fault)};
 }
 
 bool IsDigit(char c) {
@@ -46,33 +52,51 @@
     return true;
 }
 
+// The English text of each refusal; None has none and gives the bare file name.
+std::string EnglishMessage(MacroFileProblem problem, const std::string& name,
+                           const std::string& fault) {
+    switch (problem) {
+    case MacroFileProblem::None:
+        break;
+    case MacroFileProblem::Unreadable:
+        return "Cannot read the macro file\n" + name + "\nNothing was changed.";
+    case MacroFileProblem::TooLarge:
+        return name + "\nis larger than 1 MiB, too large for a macro file.\nNothing was changed.";
+    case MacroFileProblem::NotAMacroFile:
+        return name + "\nis not a macro file: it has no [" + kMacroSection +
+               "] section.\nNothing was changed.";
+    case MacroFileProblem::BadValue:
+        return name + "\nis not a macro file the program can read: " + fault +
+               ".\nNothing was changed.";
+    }
+    return name;
+}
+
+// The Chinese text of each refusal; None has none and gives the bare file name.
+std::string ChineseMessage(MacroFileProblem problem, const std::string& name,
+                           const std::string& fault) {
+    switch (problem) {
+    case MacroFileProblem::None:
+        break;
+    case MacroFileProblem::Unreadable:
+        return "无法读取宏文件\n" + name + "\n宏没有改变。";
+    case MacroFileProblem::TooLarge:
+        return name + "\n大于 1 MiB，不是宏文件。\n宏没有改变。";
+    case MacroFileProblem::NotAMacroFile:
+        return name + "\n不是宏文件：其中没有 [" + kMacroSection + "] 段。\n宏没有改变。";
+    case MacroFileProblem::BadValue:
+        return name + "\n不是可读的宏文件：" + fault + "。\n宏没有改变。";
+    }
+    return name;
+}
+
 } // namespace
 
 std::string MacroFileMessage(MacroFileProblem problem, const std::filesystem::path& file,
                              int32_t language, const std::string& fault) {
     const std::string name = file.string();
-    const bool english = IsEnglish(language);
-    switch (problem) {
-    // None has no message of its own and falls through to the bare file name.
-    case MacroFileProblem::None:
-        break;
-    case MacroFileProblem::Unreadable:
-        return english ? "Cannot read the macro file\n" + name + "\nNothing was changed."
-                       : "无法读取宏文件\n" + name + "\n宏没有改变。";
-    case MacroFileProblem::TooLarge:
-        return english ? name + "\nis larger than 1 MiB, too large for a macro file.\nNothing "
-                                "was changed."
-                       : name + "\n大于 1 MiB，不是宏文件。\n宏没有改变。";
-    case MacroFileProblem::NotAMacroFile:
-        return english ? name + "\nis not a macro file: it has no [" + kMacroSection +
-                             "] section.\nNothing was changed."
-                       : name + "\n不是宏文件：其中没有 [" + kMacroSection + "] 段。\n宏没有改变。";
-    case MacroFileProblem::BadValue:
-        return english ? name + "\nis not a macro file the program can read: " + fault +
-                             ".\nNothing was changed."
-                       : name + "\n不是可读的宏文件：" + fault + "。\n宏没有改变。";
-    }
-    return name;
+    return IsEnglish(language) ? EnglishMessage(problem, name, fault)
+                               : ChineseMessage(problem, name, fault);
 }
 
 MacroFileRead ReadMacroFileToImport(const std::filesystem::path& file) {
@@ -89,7 +113,7 @@
     }
     const auto countText = doc.Get(kMacroSection, kMacroCountKey);
     if (!countText) {
-        return Refused(MacroFileProblem::BadValue, std::string(kMacroCountKey) + " is missing");
+        return RefusedValue(std::string(kMacroCountKey) + " is missing");
     }
     // The form a save writes, so that the load reads the same count.
     const std::optional<int64_t> count = ParseTypedDecimal(*countText);
@@ -97,8 +121,8 @@
     // "13" fails the range.
     if (!count || *count < 0 || *count > kUsableUserMacros ||
         std::to_string(*count) != *countText) {
-        return Refused(MacroFileProblem::BadValue,
-                       std::string(kMacroCountKey) + "=" + *countText + " (0..12 macros)");
+        return RefusedValue(std::string(kMacroCountKey) + "=" + *countText + " (0.." +
+                            std::to_string(kUsableUserMacros) + " macros)");
     }
     // Every macro key below the count must exist and be well formed. Keys at or above the count
     // are not checked.
@@ -106,11 +130,11 @@
         const std::string key = std::to_string(i);
         const auto value = doc.Get(kMacroSection, key);
         if (!value) {
-            return Refused(MacroFileProblem::BadValue, "macro " + key + " is missing");
+            return RefusedValue("macro " + key + " is missing");
         }
         if (!IsMacroValue(*value)) {
-            return Refused(MacroFileProblem::BadValue,
-                           "macro " + key + " is not up to 1064 three-digit byte values");
+            return RefusedValue("macro " + key + " is not up to " +
+                                std::to_string(sizeof(MacroSlot)) + " three-digit byte values");
         }
     }
     // The document is moved out of the read rather than copied.
